When an open is refused, the operator should learn why, and the port checks should agree with each other. Today OpenComConfig ignores the parity, data bits and stop bits it is given, so a request for 7 data bits appears to succeed on a line running 8. A bad port number or baud rate fails with no reason in ComOpenProblem. ComAccessDenied can also examine a different device from the one OpenComConfig would open. Settings other than 8 data bits, no parity and 1 stop bit should fail with RT_ERR_PORT_OPEN. Refused settings should be explained in ComOpenProblem, and both calls should pick the same device.

OpenComConfig takes six settings after the port number and device name order is set aside, but its body uses very few of them. The port number and baud rate are checked, and the baud rate goes on to m_portTable.open. The parity, dataBits and stopBits parameters are not read at all. SerialDevice::open is specified to use 8 data bits, no parity and 1 stop bit, so any other request is silently replaced by that format.

That is worse than a failure. A caller that asks for even parity gets 0 back and believes the line is set up as requested. The controller then probably receives garbled frames or does not answer, and the fault looks like a wiring or address problem. The call should say no before a device is made.

The second weakness is in the check that does exist. When the port number is not positive, or the baud rate is outside 1 to 4000000, the function returns RT_ERR_PORT_OPEN straight after erasing the entry in openProblems. Nothing is stored in its place, so ComOpenProblem answers with an empty string. The connection and overview code both pass that string to MessagePopup as the informative text, so the operator sees that the port cannot be opened and nothing more.

The third weakness is that the lookup from number to device is written twice, with different conditions. OpenComConfig uses a port map entry only when the entry exists and has a factory; otherwise it falls back to PortMap::deviceForNumber. ComAccessDenied uses the entry's devicePath whenever the entry exists, factory or not. For an entry without a factory, the two calls therefore look at different devices, and the access answer says nothing useful about the open that would follow.

All three concern the same promise: what the run-time says about a port that does not open must match what was asked and what would be opened. I handle them together with two file-local helpers. DescribeRefusedSettings turns the requested settings into text, which is empty when they can be met. FindPortTarget gives the device path and the factory behind a port number, and both callers use it.

I considered honouring the other frame formats instead of refusing them. SerialDevice::open takes only a baud rate, so parity and bit counts have no way to reach the device. Changing that would alter the interface and its implementations, which is a separate piece of work. Refusing is the honest answer for a layer that can only provide one format, and SetXMode and SetCTSMode already refuse non-zero modes for an open port.

The return code needs a decision, because RT_ERR_BAD_ARGUMENT would also describe a bad parity. I keep RT_ERR_PORT_OPEN, since the existing port number and baud rate check returns it and the explanation belongs in ComOpenProblem. Callers that only test for a negative result, as the benchmark support does, need no change. That caller passes parity 0, 8 data bits and 1 stop bit, which remain accepted. The other callers probably pass the same values, and that is worth checking.

Take OpenComConfig(3, "", 9600, 2, 7, 1, 255, 255). Today neither the 2 nor the 7 is looked at, so if the device behind port 3 opens, the result is 0. With the new check the result is RT_ERR_PORT_OPEN, no device is created, and ComOpenProblem(3) reads "The parity cannot be 2, only 0 (none). The number of data bits cannot be 7, only 8." I collect a sentence for each refused setting, so that someone correcting the call does not discover the faults one at a time.

Now take port 3 with a baud rate of 0 and an otherwise valid format. The result is RT_ERR_PORT_OPEN both before and after, but the text changes from an empty string to "The baud rate cannot be 0, only 1 to 4000000." The bounds themselves do not move: 1 and 4000000 are accepted, while 0 and 4000001 are refused. A port number of 0 gets its own sentence, stored under that number, so ComOpenProblem(0) can return it.

For the lookup, suppose number 101 is bound on Linux with a label but an empty factory. OpenComConfig falls back to the numbering rule, which gives /dev/ttyUSB0, whereas ComAccessDenied passes the entry's empty devicePath to PortAccessDenied. With the shared lookup, both arrive at /dev/ttyUSB0. A number bound through bindDevice should see no difference, because its entry presumably carries both a factory and a path.

FindPortTarget must keep the order of precedence that opening has now: an explicit device name first, then a map entry with a factory, then the rule. It returns the factory rather than a finished device, because ComAccessDenied must not construct one just to learn a path. An empty factory stands for no device at all, so OpenComConfig still hands a null pointer to the port table and still describes the cause afterwards. A mapped device without a file, such as the simulator, keeps its silence when it refuses to open, because the condition on withoutDevice and the path stays as it is.

The order of side effects also matters. An open port with the same number is closed, and its old problem is erased, before the settings are examined. I leave that order alone, so a refused reconfiguration still ends with the port closed, as a bad baud rate does today. It also means that a later successful open clears the refusal text, because the erase runs on every call that reaches it.

Tests should pin down that parity 2, 7 data bits and 2 stop bits are each refused with RT_ERR_PORT_OPEN and a non-empty ComOpenProblem, and that the factory bound to the port is not called. They should check that a combined request names both faults, that the limits of the baud rate stay where they are, and that a valid open after a refusal leaves the text empty. The access check is harder to test portably because it depends on the permissions of a real device file, so a test there should probably use bindDevice with a temporary file.

@@ -1,11 +1,70 @@
 // The RS-232 calls of the run-time: the numbered ports live in the port table,
-// devices are found through the port map.
+// devices are found through the port map. Every port runs with 8 data bits, no
+// parity and 1 stop bit; an open that asks for anything else is refused.
 #include "io/serial_qt.h"
 #include "rt/runtime_impl.h"
 
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// The one frame format SerialDevice::open gives, and the fastest baud rate
+// taken.
+constexpr int kNoParity = 0;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr long kMaxBaudRate = 4000000;
+
+// The settings asked for that a port cannot be opened with, in words for the
+// operator, one sentence each; "" when all of them can be met.
+std::string DescribeRefusedSettings(int port, long baudRate, int parity, int dataBits, int stopBits)
+{
+    std::string text;
+    const auto refuse = [&text](const std::string& what, long value, const std::string& allowed) {
+        if (!text.empty())
+            text += " ";
+        text += "The " + what + " cannot be " + std::to_string(value) + ", only " + allowed + ".";
+    };
+    if (port <= 0)
+        refuse("port number", port, "1 or more");
+    if (baudRate <= 0 || baudRate > kMaxBaudRate)
+        refuse("baud rate", baudRate, "1 to " + std::to_string(kMaxBaudRate));
+    if (parity != kNoParity)
+        refuse("parity", parity, std::to_string(kNoParity) + " (none)");
+    if (dataBits != kDataBits)
+        refuse("number of data bits", dataBits, std::to_string(kDataBits));
+    if (stopBits != kStopBits)
+        refuse("number of stop bits", stopBits, std::to_string(kStopBits));
+    return text;
+}
+
+// The device an open of a port uses.
+struct PortTarget {
+    std::string path;             // the device file, when there is one
+    SerialDeviceFactory factory;  // makes the device; empty when there is none
+};
+
+// A device name given wins, then the port map's binding, then the device the
+// numbering rule gives. Makes and opens nothing.
+PortTarget FindPortTarget(const PortMap& ports, int port, const std::string& deviceName)
+{
+    if (deviceName.empty()) {
+        if (const PortEntry* e = ports.find(port); e && e->factory)
+            return {e->devicePath, e->factory};
+    }
+    const std::string path = deviceName.empty() ? PortMap::deviceForNumber(port) : deviceName;
+    if (path.empty())
+        return {};
+    return {path, [path] { return MakeQtSerialDevice(path); }};
+}
+
+} // namespace
 
 int Runtime::OpenComConfig(int port, const std::string& deviceName, long baudRate, int parity, int dataBits,
                            int stopBits, int inputQueueSize, int outputQueueSize)
@@ -13,26 +72,22 @@
     if (m_portTable.isOpen(port))
         m_portTable.close(port);
     m_impl->openProblems.erase(port);
-    if (port <= 0 || baudRate <= 0 || baudRate > 4000000)
+    std::string refused = DescribeRefusedSettings(port, baudRate, parity, dataBits, stopBits);
+    if (!refused.empty()) {
+        m_impl->openProblems[port] = std::move(refused);
         return RT_ERR_PORT_OPEN;
+    }
+    const PortTarget target = FindPortTarget(m_ports, port, deviceName);
     std::unique_ptr<SerialDevice> device;
-    std::string path;  // the device file, when there is one
-    if (!deviceName.empty()) {
-        path = deviceName;
-        device = MakeQtSerialDevice(deviceName);
-    } else if (const PortEntry* e = m_ports.find(port); e && e->factory) {
-        path = e->devicePath;
-        device = e->factory();
-    } else if (path = PortMap::deviceForNumber(port); !path.empty()) {
-        device = MakeQtSerialDevice(path);
-    }
+    if (target.factory)
+        device = target.factory();
     const bool withoutDevice = !device;
     if (m_portTable.open(port, std::move(device), baudRate) == 0)
         return 0;
     // A device of the port map without a file (the simulator, a test
     // double) says nothing; a missing or refusing device file says why.
-    if (withoutDevice || !path.empty())
-        m_impl->openProblems[port] = DescribePortOpenCause(FindPortOpenCause(path), path);
+    if (withoutDevice || !target.path.empty())
+        m_impl->openProblems[port] = DescribePortOpenCause(FindPortOpenCause(target.path), target.path);
     return RT_ERR_PORT_OPEN;
 }
 
@@ -65,8 +120,8 @@
 
 bool Runtime::ComAccessDenied(int port) const
 {
-    const PortEntry* e = m_ports.find(port);
-    return PortAccessDenied(e ? e->devicePath : PortMap::deviceForNumber(port));
+    // The device OpenComConfig would open for the number alone.
+    return PortAccessDenied(FindPortTarget(m_ports, port, "").path);
 }
 
 int Runtime::SetXMode(int port, int mode)
